In the display band dialog, the user cannot see which band each colour will get. A typed number such as "7" stays a bare number, with no sign of which band it stands for. A text that names no band of the list looks the same as a valid one, and two or three colours on the same band go unremarked, although the picture then loses colour. Under each list, the dialog should show in Japanese the band that typed text stands for, any other colours using the same band, or that the band is not in the list. It should follow every change, and the choices accepted today must stay accepted.

The constructor builds three rows, one per colour, each holding a letter and a `BandList`. It fills each list, selects a starting band and puts it in the grid. After that nothing in the dialog reacts to what the user does with the lists. They are editable, so a row can hold a picked item, a typed number, or text that means nothing, and the dialog presents all three in the same way.

The information needed is already there. `BandList::ChosenBand()` returns the catalogue number of the band the list holds for the choice or the typed number, and nothing when the list holds no such band. Because it is a catalogue number, the results of two lists can be compared directly, even when one user action was a pick and the other was typing. The dialog only lacks a place to show the answer and a trigger to refresh it.

I put one note line under each list instead of a single status line for the whole dialog. A single line would have to name the colour in every message and choose which problem to mention first when two rows have different ones. With a line per row, each note speaks only about its own list. The grid therefore goes from three rows to six: letter and list on the even rows, the note below the list on the odd ones.

I also considered asking for confirmation on OK when colours share a band, and decided against it. Putting one band on all three colours is a legitimate way to get a grey picture, and the program's tests already set red, green and blue to band 1 in this dialog. An extra question would interrupt a choice that works today. A passive note informs without refusing anything, and neither the result nor the OK handling needs to change.

The note is computed by a helper, `BandNote`, which takes the three lists and a row index. If `ChosenBand()` is empty, it says the band is not in the list, and that is the whole note. Otherwise it collects the letters of the other rows with the same catalogue number, and then adds the list's own text for the band if that differs from what the field shows. A picked band that no other colour uses therefore gets an empty note, so the usual case stays quiet. The letters are needed both here and in the constructor, so the two local arrays become one table, `kRows`.

Take a file whose list holds band 7, with blue changed to the typed text "7" while green and red are on other bands. Today the blue field reads "7" and the dialog says nothing more. With the note, the line under it shows the item text for band 7, which starts with "b007:" and carries the value class and description. If the user types "99" and the list has no band 99, today's dialog looks just as calm, while the new line reads "一覧にないバンドです".

Now take red and blue picked as band 1 and green typed as "1". Today the three fields show no relation to each other. With the notes, blue reads "G、R と同じバンド" and red reads "B、G と同じバンド". Green reads "B、R と同じバンド" followed by " / " and the item text of band 1, because its field holds only the digit. Changing one list can alter the notes of the other two, so a refresh always rewrites all three lines.

For the trigger, `currentTextChanged` covers typing and most picks. It misses one case: if the user types an item's full text and then picks that same item, the text does not change but the index does, and `ChosenBand()` may give a different answer. I therefore connect `currentIndexChanged` as well, through `qOverload<int>` so that the int signal is chosen explicitly. The connections are made after the loop, when all three entries of `m_lists` are set, since a refresh during the loop would dereference lists that do not exist yet. One direct call then fills the notes for the starting choice, including the case where the lists open without one. The labels need no new member, because the lambda captures the array of pointers by value.

The labels themselves need some care. Band descriptions come from the file, so the text format is plain, and a description containing "<" is displayed literally. A long description must not stretch the dialog, so the horizontal size policy is `Ignored`, which means an overlong note is clipped at the right. For that reason the shared colours come before the band text. A minimum height of one text line keeps the row's space while its note is empty, so the lists should not jump when notes appear and vanish.

A test should open the dialog on a catalogue with at least three bands and check that the notes start empty. It should then type a number into one list and expect that band's item text below it, type a number the list lacks and expect the not-in-list text, and set two lists to one band and expect each to name the other's letter. Moving one of them away should clear both notes. It should also confirm that OK with one band on all three colours still returns the same numbers as before.

@@ -1,12 +1,16 @@
 #include "gui/bands/CDisplayBandDlg.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "core/strings/Messages.h"
 #include "gui/bands/BandList.h"
@@ -21,6 +25,32 @@
 constexpr int kBlueList = 1011, kGreenList = 1012, kRedList = 1013;
 constexpr int kNoBand = -1;
 
+// The rows of the dialog from top to bottom: the list's control number and the colour's letter.
+struct ColourRow {
+    int id;
+    const char* letter;
+};
+constexpr std::array<ColourRow, 3> kRows{{{kBlueList, "B"}, {kGreenList, "G"}, {kRedList, "R"}}};
+
+// What the line below the list of `row` says: that its text names no band of the list, or the
+// other colours showing the same band and, when the text is not the band's own (a typed number),
+// the band it stands for. Empty when a band was picked that no other colour shows.
+QString BandNote(const std::array<BandList*, 3>& lists, std::size_t row) {
+    const BandList& list = *lists[row];
+    const std::optional<int> band = list.ChosenBand();
+    if (!band) return QStringLiteral("一覧にないバンドです");
+    QStringList sharing;
+    for (std::size_t other = 0; other < lists.size(); ++other) {
+        if (other != row && lists[other]->ChosenBand() == band) sharing << QString::fromLatin1(kRows[other].letter);
+    }
+    // The shared colours come first: a long band text may be cut off at the right.
+    QStringList parts;
+    if (!sharing.isEmpty()) parts << QStringLiteral("%1 と同じバンド").arg(sharing.join(QStringLiteral("、")));
+    const int item = list.findData(*band);
+    if (item >= 0 && list.itemText(item) != list.currentText()) parts << list.itemText(item);
+    return parts.join(QStringLiteral(" / "));
+}
+
 }  // namespace
 
 CDisplayBandDlg::CDisplayBandDlg(QWidget* parent) : QDialog(parent) {
@@ -29,11 +59,11 @@
     auto* layout = new QHBoxLayout(this);
     auto* box = new QGroupBox(QStringLiteral("バンド選択"), this);
     auto* grid = new QGridLayout(box);
-    const char* const labels[3] = {"B", "G", "R"};
-    const int ids[3] = {kBlueList, kGreenList, kRedList};
+    std::array<QLabel*, 3> notes{};
     for (int i = 0; i < 3; ++i) {
+        const ColourRow& row = kRows[static_cast<std::size_t>(i)];
         auto* list = new BandList(box);
-        NameControl(list, ids[i]);
+        NameControl(list, row.id);
         list->Fill(1, kAllBandClasses);
         // Three different bands to start with when the file has them: the lowest band number for
         // blue, the next for green, the third for red, which is true colour for bands numbered
@@ -41,11 +71,29 @@
         // make a grey picture of one band without the user asking for it.
         const std::vector<std::uint8_t>& numbers = list->numbers();
         list->SelectBand(numbers.size() >= 3 ? numbers[static_cast<std::size_t>(i)] : kNoBand);
-        grid->addWidget(new QLabel(QString::fromLatin1(labels[i]), box), i, 0);
-        grid->addWidget(list, i, 1);
+        // The note shows descriptions from the file: as plain text, without widening the dialog
+        // for a long one, and keeping its line while it is empty.
+        auto* note = new QLabel(box);
+        note->setTextFormat(Qt::PlainText);
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        note->setMinimumHeight(note->fontMetrics().height());
+        grid->addWidget(new QLabel(QString::fromLatin1(row.letter), box), 2 * i, 0);
+        grid->addWidget(list, 2 * i, 1);
+        grid->addWidget(note, 2 * i + 1, 1);
         m_lists[static_cast<std::size_t>(i)] = list;
+        notes[static_cast<std::size_t>(i)] = note;
     }
     grid->setColumnStretch(1, 1);
+    // A change in one list can alter what the other two share with it, so all notes are renewed.
+    const auto renewNotes = [this, notes] {
+        for (std::size_t i = 0; i < notes.size(); ++i) notes[i]->setText(BandNote(m_lists, i));
+    };
+    for (BandList* band : m_lists) {
+        connect(band, &QComboBox::currentTextChanged, this, renewNotes);
+        // Picking the band whose full text was typed changes the index, not the text.
+        connect(band, qOverload<int>(&QComboBox::currentIndexChanged), this, renewNotes);
+    }
+    renewNotes();
     layout->addWidget(box, 1);
 
     auto* buttons = new QVBoxLayout;
